In spells 78 and 79, some of the moving pieces never get to fade out. Some expanding rings vanish after three frames, while still bright, because a newer ring takes over their record. In spell 79, sparks that roll a weak fade, or none, are still lit on the last frame, and so are the trail marks laid latest; all of them then disappear at once. Every ring in both spells should run until its own blend is used up, and spell 79's sparks and trail marks should be dark by its last frame. Piece counts, timing and random rolls should stay as they are.

I start with the rings, because they show the clearest fault. Spells 78 and 79 both release a ring when f is between 30 and 119 and f % 3 is 0, which means frames 30, 33, 36 and so on up to 117. The record for each new ring is rings[(f - 30) / 4]. The release step is 3 but the divisor is 4, so two consecutive releases can land on the same record.

The first two releases already collide. Frame 30 gives (30 - 30) / 4 = 0, and frame 33 gives 3 / 4, which is also 0. The ring from frame 30 is drawn at ages 1, 2 and 3 and is then overwritten. With a fade of 20, its blend at age 3 is 300 - 60 = 240, so it disappears close to full strength. Frames 36 and 39 get records 1 and 2, and then frames 42 and 45 both get record 3. The pattern repeats every 12 frames: 30 releases share 22 records, and eight rings are cut short.

The pool itself is sized correctly. kRings is 30, exactly the number of releases, so the divisor is simply wrong. Dividing by the release step sends frame 30 to record 0, frame 33 to record 1 and frame 117 to record 29, the last one in the pool. No record is used twice, and the pool still occupies words 0-209 of work.

I could change the 4 to a 3 in both spells and leave it there. However, the same arithmetic is written out twice, and both copies carry the same mistake because nothing links the divisor to the f % 3 test. I prefer one function, ReleaseRing, that takes the first frame, last frame and step from constants and derives the record from that same step. kRings can then be computed from the same three constants, so spacing, pool size and indexing cannot drift apart again.

The two spells differ only in their ring figures. Spell 78 fades by 20-40, spell 79 by 10-25, and spell 79 also adds (f - 30) / 10 to the growth. A small RingLaw struct holds these figures, in the same manner as the laws in effects.h, and framesPerGrowth stays 0 for spell 78. The rolls must keep their order of fade, scale, growth and angle, each in its own statement, so that the sequence of random numbers does not change.

DrawRings also needs a look. At present it draws every record of age 1 or more, even after 300 - r[3] * a has gone below zero, and the scale keeps growing all the while. With all 30 records in use there would be more of these invisible draws than today. The blend is clamped, so a spent ring adds nothing to the screen, and I can skip a record once its blend is 0 or less without changing the picture.

The second problem is at the end of spell 79. A spark's fade is 15 plus a roll up to 20 minus a roll up to 15, so it can be anything from 0 to 35. DrawDriftSparks uses a blend of top minus age times fade, with top 500 here. A spark with fade 0 therefore stays at 500 for as long as the spell runs, and on frame 150 it is still fully lit. A spark released on frame 119 with fade 10 is at age 32 on frame 150 and still has a blend of 180.

Trail marks have a similar problem for a different reason. Their fade is fixed at 10 a frame from 300, and a mark is first drawn on the frame after it is laid. The last wave starts on frame 90, and its orbiters reach age 39 on frame 127. A mark laid then is at age 23 on frame 150, with a blend of 70. The animation ends on that frame, so the mark vanishes instead of fading.

One option is to run spell 79 for longer, but that would move the end of the action and the backdrop, which is timed from kLast79. Another is to raise the minimum spark fade for all sparks, but that would dull early sparks that have plenty of time to burn out. I prefer to work out, for each record, the smallest fade that still brings it to 0 by the last frame, and to raise the rolled fade only when it is below that. LeastFade does this with a rounded-up division.

For sparks, the age on the last frame is kLast79 + 1 - f, because a spark is drawn at age 1 on the frame that creates it. On frame 30 that is 121 frames, so the least fade is 5; a rolled 0 becomes 5 and a rolled 20 is untouched. On frame 119 it is 32 frames and the least fade is 16, so the spark that rolled 10 ends at 500 - 16 * 32 = -12 instead of 180. Both rolls still happen before the comparison, so the random sequence is the same.

For marks, the span is kLast79 - f, one frame less, because of the delay before the first draw. Each mark now needs a fade of its own, so the trail record grows from four words to five. The pool then covers words 4000-8999, which still fits in the 10000 words of kSpellWorkSize and does not touch the orbiters at 2000-2095. A mark laid on frame 127 gets fade 14 and ends at 300 - 14 * 23 = -22. A mark laid on frame 118 has 32 frames left and keeps the usual 10.

The trail loop currently stops at age 29. With varying fades, the right test is whether the blend is still positive. For a fade of 10 this gives the same result as before: age 29 is drawn with blend 10 and age 30 is skipped. Spans cannot reach zero either, since the last sparks start on frame 119 and the last marks are laid on frame 127, both well before frame 150.

A few comments have to move with the code. The range of the trail pool, the description of the trail record and the note on how a mark fades would all become false. The remarks on ring figures belong next to the two laws, and the file's opening comment should state the rule that a record is kept until its ring, spark or mark has faded.

A test should play spell 78 and spell 79 frame by frame from 0 and inspect work. After frame 33, ring record 0 should still hold the ring from frame 30, now at age 5, and record 1 should hold the new one. After frame 117 all 30 ring records should have been used. On frame 150 of spell 79, 500 minus fade times age should be 0 or less for every spark as it is drawn, and the same should hold for every trail mark with 300. It is also worth checking that a mark laid by the first wave still has fade 10. Any recorded output that covers these spells would probably need a fresh look, since longer-lived rings change the frames on purpose.

@@ -4,7 +4,8 @@
  * Play draws frame f from the backdrop up and returns what EndFrame gives. Spells 76, 78 and 79
  * keep moving things as integer records in work, where age 0 means unused and drawing a record
  * also advances it, so frames must be played once each and in order. Spell 77 has no records and
- * works from f.
+ * works from f. In spells 78 and 79 each ring, spark and trail mark keeps a record of its own until
+ * it has faded out, which is on the last frame at the latest.
  */
 #include "spells/spells_char15.h"
 
@@ -33,16 +34,45 @@
 // Orbs and orbiters: age, x, y, heading, speed, turn. Sparks: age, x, y, dx, dy, growth, fade.
 constexpr int kOrbWords = 6, kSparkWords = fx::kDriftSparkWords, kSparkBase = 1000;
 // Rings: age, x, y, fade, scale in hundredths, growth, angle in degrees.
-constexpr int kRingWords = 7, kRings = 30;
+constexpr int kRingWords = 7, kRingTop = 300;
+// A ring is released on every third frame from 30 to 117, and the pool has one record for each.
+constexpr int kRingFirst = 30, kRingLast = 117, kRingStep = 3;
+constexpr int kRings = (kRingLast - kRingFirst) / kRingStep + 1;
+
+// The figures a spell rolls its rings from: fade, scale and growth are each min + R(range). With
+// framesPerGrowth above 0 the growth also gains 1 for each such span since the first ring.
+struct RingLaw {
+  int fadeMin, fadeRange, scaleMin, scaleRange, growthMin, growthRange;
+  int framesPerGrowth = 0;
+};
+
+// The least whole fade that brings a blend of top - fade x age to 0 or below at age `ages`.
+constexpr int LeastFade(int top, int ages) { return (top + ages - 1) / ages; }
+
+// Releases the ring of frame f at (x, y), if f is a release frame. The record follows from the
+// same step as the release, so no ring takes the record of one that still shows.
+void ReleaseRing(const fx::Pool& p, int f, int x, int y, const RingLaw& law) {
+  if (!fx::OnStep(f, kRingFirst, kRingLast, kRingStep)) return;
+  const int since = f - kRingFirst;
+  int* r = p[since / kRingStep];
+  r[0] = 1;
+  r[1] = x;
+  r[2] = y;
+  r[3] = RandomUpTo(law.fadeRange) + law.fadeMin;
+  r[4] = RandomUpTo(law.scaleRange) + law.scaleMin;
+  r[5] = RandomUpTo(law.growthRange) + law.growthMin;
+  if (law.framesPerGrowth > 0) r[5] += since / law.framesPerGrowth;
+  r[6] = RandomUpTo(359);
+}
 
 // Growth is added after the draw, so scale 30 with growth 12 shows as 0.30, 0.42, 0.54. A ring
-// with fade 20 has blend 280 at age 1 and 0 at age 15.
+// with fade 20 has blend 280 at age 1 and 0 at age 15, from where on it is skipped.
 void DrawRings(const fx::Pool& p, int image) {
   for (int i = 0; i < p.count; ++i) {
     int* r = p[i];
-    const int a = r[0];
-    if (a < 1) continue;
-    Add(300 - r[3] * a);
+    const int blend = kRingTop - r[3] * r[0];
+    if (r[0] < 1 || blend <= 0) continue;
+    Add(blend);
     Rot(r[1], r[2], r[4] / 100.0, fx::Radians(r[6]), image);
     ++r[0];
     r[4] += r[5];
@@ -221,6 +251,10 @@
 
 constexpr int kLast78 = 150;
 constexpr int kSparks78 = 500, kSecondStream78 = 200;
+// A fade of 20-40 uses up the blend of 300 between ages 8 and 15. The scale starts at 0.20-0.40
+// and grows 0.12-0.17 a frame.
+constexpr RingLaw kRingLaw78 = {.fadeMin = 20, .fadeRange = 20, .scaleMin = 20, .scaleRange = 20,
+                                .growthMin = 12, .growthRange = 5};
 
 }  // namespace spells_char15
 
@@ -245,18 +279,7 @@
   }
   fx::DrawDriftSparks(sparks, 500, 0.15, image[1]);
   const fx::Pool rings = fx::MakePool(*this, 0, kRingWords, kRings);
-  if (f >= 30 && f <= 119 && f % 3 == 0) {
-    int* r = rings[(f - 30) / 4];
-    r[0] = 1;
-    r[1] = p.x;
-    r[2] = p.y;
-    // A fade of 20-40 uses up the blend of 300 between ages 8 and 15. The scale starts at
-    // 0.20-0.40 and grows 0.12-0.17 a frame.
-    r[3] = RandomUpTo(20) + 20;
-    r[4] = RandomUpTo(20) + 20;
-    r[5] = RandomUpTo(5) + 12;
-    r[6] = RandomUpTo(359);
-  }
+  ReleaseRing(rings, f, p.x, p.y, kRingLaw78);
   DrawRings(rings, image[0]);
   fx::Cue(*this, f, 30, {0, 1});
   fx::Cue(*this, f, 50, {2});
@@ -268,12 +291,18 @@
 namespace spells_char15 {
 
 constexpr int kLast79 = 150;
-constexpr int kSparks79 = 90;
+constexpr int kSparks79 = 90, kSparkTop79 = 500;
+// A fade of 10-25 uses up the blend of 300 between ages 12 and 30. Later rings spread faster: the
+// growth is 12-17 on frame 30 and 20-25 on frame 117.
+constexpr RingLaw kRingLaw79 = {.fadeMin = 10, .fadeRange = 15, .scaleMin = 20, .scaleRange = 20,
+                                .growthMin = 12, .growthRange = 5, .framesPerGrowth = 10};
 // Layout of work for this spell: rings in words 0-209, sparks from 1000, orbiters 2000-2095,
-// trails 4000-7999. kSpellWorkSize has to cover them all.
+// trails 4000-8999. kSpellWorkSize has to cover them all.
 constexpr int kOrbiterBase79 = 2000, kOrbiters79 = 16;
-// Trails from word 4000: age, x, y, angle in degrees.
-constexpr int kTrailBase79 = 4000, kTrailWords79 = 4, kTrails79 = 1000;
+// Trails from word 4000: age, x, y, angle in degrees, fade. The fade is kTrailFade79 unless the
+// mark is laid too late to be out by the last frame with it.
+constexpr int kTrailBase79 = 4000, kTrailWords79 = 5, kTrails79 = 1000;
+constexpr int kTrailTop79 = 300, kTrailFade79 = 10;
 struct Wave {
   int frame, angle0, speed, turn;
 };
@@ -303,27 +332,20 @@
     r[3] = RandomUpTo(16) - 8;
     r[4] = RandomUpTo(16) - 8;
     r[5] = RandomUpTo(7) + 3;
-    // The fade ends as 15 plus a roll up to 20 less a roll up to 15, so 0 to 35. Separate
+    // The fade rolls as 15 plus a roll up to 20 less a roll up to 15, so 0 to 35. Separate
     // statements fix the order of the two rolls, which a single expression would leave
     // unspecified.
     r[6] = RandomUpTo(20);
     r[6] -= RandomUpTo(15);
     r[6] += 15;
-  }
-  fx::DrawDriftSparks(sparks, 500, 0.15, image[1]);
+    // The spark is drawn at age 1 on this frame, so its age on the last one is kLast79 + 1 - f. A
+    // fade too weak to put it out by then is raised: to 5 on frame 30, to 16 on frame 119.
+    const int least = LeastFade(kSparkTop79, kLast79 + 1 - f);
+    if (r[6] < least) r[6] = least;
+  }
+  fx::DrawDriftSparks(sparks, kSparkTop79, 0.15, image[1]);
   const fx::Pool rings = fx::MakePool(*this, 0, kRingWords, kRings);
-  if (f >= 30 && f <= 119 && f % 3 == 0) {
-    int* r = rings[(f - 30) / 4];
-    r[0] = 1;
-    r[1] = 320;
-    r[2] = 240;
-    r[3] = RandomUpTo(15) + 10;
-    r[4] = RandomUpTo(20) + 20;
-    // Later rings spread faster: the first term is 0 on frame 30 and 8 on frame 117, giving a
-    // growth of 20-25 there.
-    r[5] = (f - 30) / 10 + RandomUpTo(5) + 12;
-    r[6] = RandomUpTo(359);
-  }
+  ReleaseRing(rings, f, 320, 240, kRingLaw79);
   DrawRings(rings, image[0]);
   const fx::Pool orbiters = fx::MakePool(*this, kOrbiterBase79, kOrbWords, kOrbiters79);
   for (int w = 0; w < 4; ++w) {
@@ -342,12 +364,13 @@
   }
   const fx::Pool trails = fx::MakePool(*this, kTrailBase79, kTrailWords79, kTrails79);
   // Trails are drawn before the orbiters lay new ones, so a mark first shows one frame after it is
-  // laid, beneath the orbiters. It fades from 290 to 10 and is skipped from age 30.
+  // laid, beneath the orbiters. It is skipped once its blend is used up: with the usual fade it
+  // goes from 290 to 10 and is skipped from age 30.
   for (int i = 0; i < kTrails79; ++i) {
     int* r = trails[i];
-    const int a = r[0];
-    if (a < 1 || a > 29) continue;
-    Add(300 - 10 * a);
+    const int blend = kTrailTop79 - r[4] * r[0];
+    if (r[0] < 1 || blend <= 0) continue;
+    Add(blend);
     Rot(r[1], r[2], 0.7, fx::Radians(r[3]), image[3]);
     Rot(r[1], r[2], 1.4, fx::Radians(r[3]), image[4]);
     Rot(r[1], r[2], 1.4, 0.0, image[1]);
@@ -368,6 +391,10 @@
       s[1] = r[1];
       s[2] = r[2];
       s[3] = r[3] + 180 * RandomUpTo(1);
+      // First drawn at age 1 on the next frame, the mark has age kLast79 - f on the last one. The
+      // latest marks fade faster to be out by then: 14 a frame when laid on frame 127.
+      const int least = LeastFade(kTrailTop79, kLast79 - f);
+      s[4] = least > kTrailFade79 ? least : kTrailFade79;
     }
   }
   // The remainder restarts the flash at 200 on frames 30, 50, 70 and 90, the frames on which the
